Keep title labels and drawn objects in step with the chart when panes or main-pane indicators change.

Showing or hiding a pane, or changing the pane count, resizes the panes, but objects drawn on them keep their old pixel positions. Deleting the selected main-pane indicator, or switching indicator overlay off while several are present, leaves the title labels laid out for indicators that are gone. Removing an indicator by name and dragging a splitter should also leave drawings matching the final title layout. Stale positions put drawings at the wrong price and let clicks hit the wrong title.

The clue is in OnSplitterMoved. Its comment says that drawn objects hold pixel positions, and it calls MapObjectsToPixels on the draw layers after the pane sizes change. So whoever changes pane geometry has to map the objects again, because they do not follow by themselves. I therefore check which other functions here change what that mapping depends on.

ShowPane is the first that does not comply. It flips the visible flag, repairs the selection, calls LayoutPanes and returns, with no mapping. SetSubPaneCount is the second. It lays the stack out and then computes series, titles and ranges for the visible sub-panes, but it does not map drawn objects itself. Its loop starts at pane 1, so pane 0, which gains or loses the most height, gets no further treatment at all.

Numbers make the effect concrete. CKLineWnd::ValueToY places a value by the pane's height, its range and the title rows above the plot. Take pane 0 at height 300 with no extra title rows, a range of 100 to 200 and normal orientation: the value 150 lands on row 157. If hiding a sub-pane raises the height to 400, the same value belongs on row 207. Under the present ShowPane, a line drawn at 150 stays on row 157, 50 pixels too high, until something else maps it. With the mapping done after LayoutPanes, it moves to row 207 together with the bars.

The title labels have a similar gap. RemoveMainIndicator calls RecalcPaneRange(0) and then LayoutMainTitles(FALSE) once the series is erased. DeleteSelectedIndicator erases a main series too, but only recalculates the range, and so does SetIndicatorOverlay after it drops all but the first series. Suppose the main pane shows MA and BOLL and the user selects MA and deletes it. The labels still describe two indicators, with MA's hot zone first, while m_mainSeries holds only BOLL. A click on the old first label then probably selects BOLL, and the second label has no series behind it. Removing MA by name gives a correct title row today, so the outcome depends on which route the user takes.

The two gaps are connected, which is why I treat them together. A pane's plot starts below its title rows, so laying the titles out can shift where a value falls. Losing an indicator can remove a title row, and it can also change the value range of pane 0. Both feed the price-to-row mapping. The correct sequence is therefore range, then titles, then drawn objects. Mapping any earlier risks using a plot top that is about to move.

That sequence also exposes a smaller flaw in OnSplitterMoved itself: it maps the drawn objects first and lays out the sub-pane titles afterwards. If a pane dragged lower gets room for another title row, its plot top moves after the objects have been placed. I swap the two steps and keep the start at the pane index that MoveSplitterTo returns, because the panes above that one keep their size. The mapping there stays outside the HasBars() check, as it is now.

I want one function for the mapping, since three functions besides the splitter handler now need it. The header does not change with this work, so it cannot be a new member of CKLineWnd. A file-local function taking the chart is enough: m_pDrawLayers and m_panes are public, and so is kPaneCount. MapDrawnObjects keeps the existing behaviour of doing nothing without draw layers and skipping hidden panes. A second local function, RefreshMainPane, holds the range, titles and mapping sequence for the three routes by which a main series leaves.

The obvious alternative is to put the mapping inside LayoutPanes, so that every caller gets it for free. I decide against that for two reasons. SetSubPaneCount computes ranges after LayoutPanes, so the sub-panes would need a second mapping anyway. LayoutPanes is also called from the host view and from the layout code, at moments when the bars may not be loaded, and I would rather not add work there that this problem does not require.

For the same reason, the new calls in ShowPane and SetSubPaneCount run only when HasBars() is true. Without bars there is no meaningful time or price scale to place an object on, and the code that loads bars probably maps the objects once they arrive; that still has to be checked. RecalcPaneRange may also map a pane's objects itself. If it does, the later call merely repeats the work from the stored values, and it remains necessary because the titles are laid out after the range.

SetIndicatorOverlay needs some care. Switching overlay on adds no series, and switching it off with a single series drops none, so in both cases the labels are still right. LayoutMainTitles(FALSE) does not keep the label flags, so I do not want to call it there needlessly. I record whether series are actually dropped before the loop shortens the list, because afterwards the size is 1 either way. Only then does the full refresh run; otherwise RecalcPaneRange(0) is called alone, as today. When series do go, FALSE is the right argument, as RemoveMainIndicator already shows: flags kept by position could end up on another indicator's label.

The rest of the behaviour stays put. The layout and the main indicator habit are saved at the same points with the same contents, and the selection is cleared exactly as before. DeleteSelectedIndicator on a sub-pane still goes through ShowPane, so it gains the mapping without a change of its own. The comment above GetPaneCount describes the usual order of a change, so it should now say that titles come after ranges and drawn objects last.

A test should place an object on the main pane, hide a sub-pane, and check that the object's row equals what ValueToY gives for its price at the new height. The same check belongs after SetSubPaneCount in both directions. For titles, start with two main indicators, delete the selected first one, and compare the label rectangles with those after RemoveMainIndicator on an identical chart. The overlay case should end with labels for the first series only, and switching overlay on should leave them untouched.

@@ -10,12 +10,36 @@
 #include "marketdata/Data.h"
 #include "ui/widgets/VirtualScreen.h"
 
+namespace {
+
+// Drawn objects hold pixel positions, so they go stale whenever a pane's top, height, value range
+// or title rows change. Maps those of the visible panes from index first downwards. Call it after
+// the titles are laid out, because the title rows decide where a pane's plot starts.
+void MapDrawnObjects(const CKLineWnd& chart, int first) {
+    if (chart.m_pDrawLayers == nullptr)
+        return;
+    for (int p = first; p < CKLineWnd::kPaneCount; ++p)
+        if (chart.m_panes[static_cast<std::size_t>(p)]->bVisible)
+            chart.m_pDrawLayers[p].MapObjectsToPixels();
+}
+
+// Brings the main pane up to date after a series has left m_mainSeries; the chart must have bars.
+// The label flags are not kept, since the labels of the remaining series move up in the list.
+void RefreshMainPane(CKLineWnd& chart) {
+    chart.RecalcPaneRange(0);
+    chart.LayoutMainTitles(FALSE);
+    MapDrawnObjects(chart, 0);
+}
+
+} // namespace
+
 // Keeps the chart's pane stack, splitters, selection and main-pane series list consistent while
 // panes and indicators come and go. Pane 0 draws from m_mainSeries, while sub-pane p is tied to
 // m_subSeries[p - 1], which stays in place when its pane is hidden. Changes generally run in one
 // order: alter the state, repair the selection, save the layout, then recompute geometry or
-// ranges. Selection is held as a raw series pointer plus a pane index, with -1 for none, so both
-// must be reset together whenever the series goes away.
+// ranges, then the titles, and map the drawn objects last, because their pixel positions depend on
+// all of these. Selection is held as a raw series pointer plus a pane index, with -1 for none, so
+// both must be reset together whenever the series goes away.
 int CKLineWnd::GetPaneCount() const {
     return ShownPaneCount(m_panes);
 }
@@ -49,16 +73,13 @@
     m_nDateAxisTop = Pane(0).nHeight + 1;
     SaveLayout(nullptr);
     SetSplitterLimits();
-    // Drawn objects hold pixel positions, so they are mapped again from the pane index
-    // MoveSplitterTo returned downwards.
-    if (m_pDrawLayers)
-        for (int p = above; p < kPaneCount; ++p)
-            if (Pane(p).bVisible)
-                m_pDrawLayers[p].MapObjectsToPixels();
     if (HasBars())
         for (int p = 1; p < kPaneCount; ++p)
             if (Pane(p).bVisible)
                 LayoutSubPaneTitles(m_subSeries[static_cast<std::size_t>(p - 1)]->m_strName, p, TRUE);
+    // The panes above the index MoveSplitterTo returned keep their size, so mapping starts there.
+    // It follows the titles, which may have gained or lost a row with the new heights.
+    MapDrawnObjects(*this, above);
     Redraw();
 }
 
@@ -96,6 +117,10 @@
     if (!bVisible)
         FixSelectionAfterHide(i);
     LayoutPanes();
+    // Showing or hiding one pane shares the rows out again among all of them, so the objects of
+    // every visible pane are mapped, not just those of pane i.
+    if (HasBars())
+        MapDrawnObjects(*this, 0);
 }
 
 // n counts shown panes including the main one, hence the lower limit of 1.
@@ -132,6 +157,9 @@
             LayoutSubPaneTitles(s.m_strName, p, FALSE);
             RecalcPaneRange(p);
         }
+    // Starts at the main pane, which the loop above leaves out although its height has changed too.
+    if (HasBars())
+        MapDrawnObjects(*this, 0);
     Redraw();
 }
 
@@ -140,7 +168,9 @@
         return;
     m_bZhiBiaoOverlay = b;
     // Switching overlay off keeps just the first main series; switching it on adds none.
-    if (!b && m_mainSeries.size() > 1) {
+    // Noted before the loop, as the list has one entry afterwards whether or not any were dropped.
+    const bool bDropped = !b && m_mainSeries.size() > 1;
+    if (bDropped) {
         while (m_mainSeries.size() > 1) {
             // The selection must be dropped before pop_back destroys the series it points to.
             if (m_pSelSeries == m_mainSeries.back().get()) {
@@ -152,8 +182,13 @@
         SaveMainIndicatorHabit();
     }
     SaveLayout(nullptr);
-    if (HasBars())
-        RecalcPaneRange(0);
+    if (HasBars()) {
+        // With no series dropped the title labels are still right and keep their flags.
+        if (bDropped)
+            RefreshMainPane(*this);
+        else
+            RecalcPaneRange(0);
+    }
     Redraw();
     WriteSlotBool(u"ZhiBiaoOverlay", b);
 }
@@ -174,10 +209,8 @@
         }
         m_mainSeries.erase(it);
         SaveLayout(nullptr);
-        if (HasBars()) {
-            RecalcPaneRange(0);
-            LayoutMainTitles(FALSE);
-        }
+        if (HasBars())
+            RefreshMainPane(*this);
         Redraw();
         SaveMainIndicatorHabit();
         // Only the first match is removed. Leaving at once also matters because erase has
@@ -199,7 +232,7 @@
         m_nSelPane = -1;
         SaveLayout(nullptr);
         if (HasBars())
-            RecalcPaneRange(0);
+            RefreshMainPane(*this);
         SaveMainIndicatorHabit();
     } else {
         // A sub-pane's indicator is hidden with its pane, not erased, and ShowPane clears the
